The report text of a runtime provisioning run is meant to be one line for the installer's log and messages, but line breaks in text supplied by the system pass straight into it. Make the reported text a single line for every outcome, with its wording otherwise unchanged.

`ProvisionReport::text` is documented as one line for the installer's log and messages, yet nothing in `provide_runtime` enforces that. When a runtime is found at the start, the text is a fixed phrase with `*found` appended as it came from `ProvisionSystem`. The failing steps probably append error messages in the same way. Those messages are free text, and Windows system messages commonly end in a carriage return and line feed, so a report can spill over into a second line of the log.

I could clean each foreign string where it is joined in, but a step added later could easily miss that. The promise concerns the finished text, so I prefer to keep it at the single point where the report leaves this code. The sequence of steps moves into an internal function, `run_steps`, and `provide_runtime` keeps its name and parameters, calls `run_steps` and passes the text through a small helper, `one_line`. The outcome is handed on untouched, and callers need no change.

The helper turns a run of breaks between two pieces of text into one space, so a CR LF pair does not become two. Breaks at the start or end disappear, because the space is only written once more text follows and something already precedes it. A text ending in "Access is denied.\r\n" keeps both control characters today and will end in "Access is denied." instead. A text containing "first\r\nsecond" will read "first second". A found runtime described as "143.0.3650.58" still gives "the WebView2 runtime is installed: 143.0.3650.58", since text without breaks is copied character for character. UTF-8 is safe too, because the CR and LF bytes never occur inside a multibyte character.

Other spacing stays as it is, so a blank right before a break remains next to the inserted space. A test should pin down a trailing CR LF, a break in the middle of a message, and a text without breaks that comes through unchanged.

@@ -20,9 +20,24 @@
   return text;
 }
 
-}  // namespace
+// `text` with each run of line breaks turned into one space, and none kept at either end: system
+// messages often end in "\r\n".
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
-ProvisionReport provide_runtime(ProvisionSystem& system, const ProvisionSettings& settings) {
+ProvisionReport run_steps(ProvisionSystem& system, const ProvisionSettings& settings) {
   if (auto found = system.find_runtime())
     return {ProvisionOutcome::AlreadyInstalled, "the WebView2 runtime is installed: " + *found};
 
@@ -71,4 +86,12 @@
           "the WebView2 runtime installer ended, yet the program would still find no runtime"};
 }
 
+}  // namespace
+
+ProvisionReport provide_runtime(ProvisionSystem& system, const ProvisionSettings& settings) {
+  ProvisionReport report = run_steps(system, settings);
+  report.text = one_line(report.text);
+  return report;
+}
+
 }  // namespace zorvik::setup
